The table of hidden code points is edited by hand, but the build-time check on it is weak. It accepts an entry whose first code point is greater than its last, and it accepts two entries that overlap. When it does fail, it prints no explanation. Such a typo could let a character through that the table is meant to refuse. The build should stop on both mistakes, say which rule is broken and help find the entry. It should also stop if surrogates or the characters of our own escapes are no longer treated correctly. Results at run time stay the same.

`HiddenRanges` is written out by hand, and its comment explains why: what is refused must not depend on the Unicode version of Qt. The price is that nobody but the author and the compiler checks the numbers. The compiler's share is a single `static_assert` around `std::is_sorted`, and it is weaker than it looks.

`std::is_sorted` fails only when the comparator returns true for a later element against the one before it. With `a.last < b.first`, that means the later entry must end before the earlier one even begins. Two entries that overlap never meet that condition, so they count as sorted. Nothing compares `first` with `last` inside one entry either, so a swapped pair is not looked for at all.

Two typos show this. If the last entry, {0xE0020, 0xE007F}, is typed as {0xE007F, 0xE0020}, the present check asks whether 0xE0020 is less than 0xE0001, the start of the entry before it. It is not, so the build succeeds. If the second entry, {0x007F, 0x009F}, is typed as {0x001F, 0x009F}, it overlaps the first at 0x001F. The check asks whether 0x009F is less than 0x0000, which is false, and the build succeeds again.

These mistakes matter because of the lookup. `isHidden()` uses `std::lower_bound` to find the first range that does not end before `c`, which is only meaningful if the ends ascend. A swapped entry can never contain the code point it is found for, so it hides nothing. An overlap can leave the ends out of order, and then the binary search may step past the entry that should have matched. In both cases a code point that should be refused is silently accepted.

I replace the one assertion with two, one for each mistake. `firstReversed()` looks for an entry whose `last` is less than its `first`, and `firstOutOfOrder()` looks for an entry whose `first` is not greater than the previous `last`. With the swapped last entry, `firstReversed()` stops there, because 0xE0020 is less than 0xE007F. With the overlapping second entry, `firstOutOfOrder()` compares 0x001F with 0x001F and returns 1. Entries that merely touch, where one starts at the code point right after the previous end, still pass.

Fixing only the comparator inside `std::is_sorted` would be shorter, but the failure would remain a bare true or false for a long table. Returning an index and comparing it with `std::size(HiddenRanges)` gives more, because the usual compilers print both sides of a failed comparison. I word the messages so that they still name the broken rule when a compiler prints only the text. Both functions are templates over the array, so they take the table as an argument and its length comes from the type.

The table also carries two assumptions made by other code here. The comment on `forEachCodePoint()` says that an unpaired surrogate is passed on as itself and that `isHidden()` refuses it. That holds only while the table covers U+D800 to U+DFFF, so I assert it next to that comment. I require a single entry to hold the whole block. Testing just the two ends would miss a gap between two entries, and Unicode gives no reason to split the block.

The other assumption concerns `escape()`. It writes a backslash, `u` or `U`, and uppercase hexadecimal digits. If an entry ever covered one of those characters, an escaped text would no longer pass `isShowableName()`, a property that the names fuzzer already checks at run time. An assertion over exactly those characters catches it at build time, before any fuzzing. It needs to call `isHidden()` in a constant expression, so that function becomes `constexpr`. This should be safe, since the file already relies on a `constexpr` standard algorithm in the present assertion. The characters go through `std::u32string_view`, because looping over the literal itself would include its terminating null, which the first entry hides.

Nothing changes for callers. No table entry is touched, the body of `isHidden()` stays as it is, and no signature outside the anonymous namespace is affected. The additional cost is a little compile time and two standard headers, `<cstddef>` and `<string_view>`. I also state the two rules in the comment above the table, where someone adding an entry will read them first.

Because the checks run in the compiler, an ordinary unit test cannot show that they fail when they should. I would try both typos above by hand, plus a table without the surrogate entry, and confirm that each stops the build with its own message. The existing run-time tests and fuzzers need no new expectations, and they should pass as before.

@@ -3,7 +3,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // the byte-order mark among them. Written out rather than asked of Qt so
 // that what is refused does not change with the Unicode version of the Qt
 // a build finds.
+// An entry's first code point is never greater than its last, and an entry
+// begins after the one before it has ended: the build stops if not.
 constexpr CodePointRange HiddenRanges[] = {
     {0x0000, 0x001F},   // C0 controls
     {0x007F, 0x009F},   // DEL and the C1 controls
@@ -45,12 +49,39 @@
     {0xE0001, 0xE0001}, // language tag
     {0xE0020, 0xE007F}, // tag characters
 };
-static_assert(std::is_sorted(std::begin(HiddenRanges), std::end(HiddenRanges),
-                             [](const CodePointRange& a, const CodePointRange& b) {
-                                 return a.last < b.first;
-                             }));
 
-bool isHidden(char32_t c) {
+// isHidden() judges a code point by the first entry that does not end before
+// it, so an entry typed the wrong way round or over another one can let
+// through what the table is there to refuse. Each of these two gives the
+// index of the first such entry, Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t firstReversed(const CodePointRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return i;
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t firstOutOfOrder(const CodePointRange (&ranges)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return i;
+    }
+    return Count;
+}
+
+// Compared with the size, so that a compiler that prints both sides of a
+// failed comparison names the entry.
+static_assert(firstReversed(HiddenRanges) == std::size(HiddenRanges),
+              "HiddenRanges: the first code point of an entry is greater than its last "
+              "(the left side of the comparison is the entry's index)");
+static_assert(firstOutOfOrder(HiddenRanges) == std::size(HiddenRanges),
+              "HiddenRanges: an entry does not begin after the end of the one before it "
+              "(the left side of the comparison is the entry's index)");
+
+constexpr bool isHidden(char32_t c) {
     // The first range that does not end before c.
     const auto range = std::lower_bound(
         std::begin(HiddenRanges), std::end(HiddenRanges), c,
@@ -69,11 +100,30 @@
     }
 }
 
+// The characters an escape is written in: they have to stand raw themselves,
+// or an escaped text would not be showable.
+static_assert(
+    [] {
+        for (const char32_t c : std::u32string_view(U"0123456789ABCDEF\\uU")) {
+            if (isHidden(c))
+                return false;
+        }
+        return true;
+    }(),
+    "HiddenRanges: an entry covers a character that escape() writes");
+
 QString escape(char32_t c) {
     const bool wide = c > 0xFFFF;
     return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
            QString::number(uint(c), 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0'));
 }
+
+static_assert(std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                          [](const CodePointRange& each) {
+                              return each.first <= 0xD800 && each.last >= 0xDFFF;
+                          }),
+              "HiddenRanges: no single entry covers the surrogates U+D800 to U+DFFF, "
+              "which forEachCodePoint() leaves to isHidden() to refuse");
 
 // Calls each(c, raw) for every code point c of text, raw its UTF-16 units;
 // an unpaired surrogate is given as itself, which isHidden() refuses.
